The preset label can number presets from zero or from one, but the tests hardly follow that choice into the label itself. The test of a fresh label asks the number formatter for "01.", so it would still pass if the label painted something else. The formatter's own table has no zero-based number above nine.

Please extend the tests so that they cover the number the label actually paints under both numberings, the formatted text on either side of ten and one hundred, and the index reported when a name is committed, including when the numbering changes during an edit.

The option at stake is zeroBasedIndex, a public flag on tarnwick::Label that sits beside the public index. Index 3 is meant to read "04." when the flag is false and "03." when it is true, while the index itself stays 3. Three things therefore depend on the flag or must be independent of it: the formatted text, the painted digits and the index passed to labelEdited. I want each of these pinned in this file.

The weakest spot is the test of a fresh label. Its comment says that index 0 without zero-based numbering is shown as 1, but the check below it passes fresh.index and fresh.zeroBasedIndex to formatPresetNumber and compares the result with "01.". That proves something about the formatter and the two default values. It proves nothing about what the label shows, because the label never paints there.

A concrete failure makes this clear. Suppose the label's paint code passed a fixed true instead of its own flag. A fresh label would then draw "00.", yet the present check would still compute "01." from index 0 and false, and it would pass. With the new lines, the pixels of the fresh label are compared with those of a label painted with index 1 and zero-based numbering. Under that fault the first would be "00." and the second "01.", so the check would fail.

The formatter's table has a smaller gap. Its zero-based cases are 0, 9 and -1, so the move to a second real digit and then to a third is covered only through the one-based cases 9 and 99. I add 10, 99 and 100 with the flag true, which must give "10.", "99." and "100.". The header describes the result as at least two digits and a full stop, with the number unchanged when zero-based, so these texts follow directly.

The two modes are also tied together by a rule: the one-based text of n is the zero-based text of n + 1. I state that rule once in a loop from 0 to 127 instead of growing the table row by row. For n = 9 both sides are "10.", and for n = 99 both are "100.". The loop also requires the two modes to differ for the same n, so a formatter that ignored the flag would fail even if its output looked well formed.

For painting, I need a way to look at the number without recognising digits. A helper in the fixture takes a snapshot of the label at scale 1 and collects the ARGB values of the columns from x = 9 up to, but not including, 49, over 40 rows. Those columns are the number area, and the name field begins at 49, so the name's text does not enter the comparison. This matters for the fresh label, whose name is empty while the fixture's label holds "Old".

I considered checking for particular pixels of particular digits, or keeping reference images. Both would tie the tests to the rasteriser and its anti-aliasing, which can vary between platforms. Comparing two snapshots taken in the same process avoids that, because the same text drawn at the same place should give the same pixels wherever the tests run. The price is that the check is relative: it says that two numbers look alike, not which digits they are.

A relative check can pass for a bad reason, since two blank areas are equal too. For that reason the paint test pairs each equality with an inequality. For index 8, the one-based picture must equal the zero-based picture of 9, as both read "09.", and it must differ from the zero-based picture of 8, which reads "08.". If nothing were drawn, or if the flag were ignored, the second comparison would fail.

I choose the indices 0, 3, 8 and 9 for painting. Index 9 is the useful edge, because it reads "10." in one mode and "09." in the other, and the comparison with index 10 stays at two digits. I stop there on purpose. The number area is only 40 pixels wide, and I do not know how a three-digit number is fitted into it, so the wider numbers are left to the formatter tests.

Switching the flag at run time deserves its own case. The fixture's label is painted, switched to zero-based, painted again, switched back and painted once more. The middle picture must differ and the last must match the first, with the index still 3 in between and no listener told. This would catch a label that adjusted its index when painting, or that kept a number drawn under the earlier setting.

The reporting side is where a mistake would hurt the most. A receiver of labelEdited probably uses the index to decide which preset to rename, so passing the displayed number would rename a neighbouring one. I commit "Warm" with zero-based numbering and "Deep" with one-based numbering, and I expect two reports that both carry 3. The displayed numbers are "03." and "04.", so a report built from the displayed number would give 4 in the second case. The painted number is also compared before and after each commit, since renaming must not renumber.

The last case changes the flag while the editor is open. After typing "Warm" and setting zeroBasedIndex to true, the editor must still be there with the same text, and no listener may have been told yet. Committing then gives exactly one report with index 3 and "Warm". The flag is a plain public member, so assigning it should have no side effect today. The test is there for the day when someone turns it into a setter that refreshes the label.

Comparing the pixel vectors with EXPECT_TRUE instead of EXPECT_EQ is deliberate. Each vector holds 1600 values, and a dump of raw colour numbers would not help anyone to read a failure. The paint and commit loops stream the index or the numbering into the message, which is enough to find the case that broke. The helper has two forms: one takes any label, which the fresh-label test needs, and the other sets the index and flag of the fixture's label first.

No production code needs to change for this, because index, zeroBasedIndex, nameLabel and the listener interface are all public already. The one assumption I still have to confirm is that the label's painting goes through formatPresetNumber with its own index and flag, which is probably so, given that both exist for that purpose. I also extend the comment at the top of the file, so that a reader learns why some tests compare pixels and not only text.

@@ -3,7 +3,8 @@
  * menu colour, and tarnwick::Label. The fixture places a label with the menu bar's bounds, gives
  * it index 3, the text "Old" and one RecordingListener. openEditor and type drive the name field's
  * text editor, so each test sees what the editor's filter kept and which listeners were told when
- * the edit was committed or discarded.
+ * the edit was committed or discarded. paintedNumber returns the pixels of the number area, so the
+ * tests of zeroBasedIndex compare what the label draws and not only what the formatter returns.
  */
 #include "kit/Label.h"
 #include "kit/FormatPresetNumber.h"
@@ -27,9 +28,21 @@
     // "100.", so two digits is a minimum, not a limit. -1 zero-based expects "0-1.": the two
     // characters "-1" are padded with a leading zero.
     const NumberCase cases[] = {{0, true, "00."},  {0, false, "01."},   {8, false, "09."}, {9, true, "09."},
-                                {9, false, "10."}, {99, false, "100."}, {-1, true, "0-1."}};
+                                {9, false, "10."}, {99, false, "100."}, {-1, true, "0-1."},
+                                {10, true, "10."}, {99, true, "99."},   {100, true, "100."}};
     for (const auto& c : cases)
         EXPECT_EQ(tarnwick::formatPresetNumber(c.n, c.zeroBased), c.expected) << c.n << " " << c.zeroBased;
+}
+
+TEST(FormatPresetNumber, OneBasedTextIsTheZeroBasedTextOfTheNextNumber)
+{
+    // The range crosses both changes of width, from 9 to 10 and from 99 to 100.
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto oneBased = tarnwick::formatPresetNumber(n, false);
+        EXPECT_EQ(oneBased, tarnwick::formatPresetNumber(n + 1, true)) << n;
+        EXPECT_NE(oneBased, tarnwick::formatPresetNumber(n, true)) << n;
+    }
 }
 
 TEST(LabelTypeface, IsOneEmbeddedTypefaceForTheWholeProcess)
@@ -101,6 +114,26 @@
         return editor.getText();
     }
 
+    // The pixels of the number area as the label paints it now: the columns from x = 9 up to the
+    // name field at 49, which is left out so that the name does not matter.
+    static std::vector<juce::uint32> paintedNumber(tarnwick::Label& painted)
+    {
+        const auto image = painted.createComponentSnapshot(painted.getLocalBounds(), false, 1.0f);
+        std::vector<juce::uint32> pixels;
+        for (int x = 9; x < 49; ++x)
+            for (int y = 0; y < 40; ++y)
+                pixels.push_back(image.getPixelAt(x, y).getARGB());
+        return pixels;
+    }
+
+    // The same for the fixture's label, after giving it this index and numbering.
+    std::vector<juce::uint32> paintedNumber(int index, bool zeroBased)
+    {
+        label.index = index;
+        label.zeroBasedIndex = zeroBased;
+        return paintedNumber(label);
+    }
+
     tarnwick::Label label;
     RecordingListener listener;
 };
@@ -114,6 +147,12 @@
     EXPECT_TRUE(fresh.nameLabel.getText().isEmpty());
     // Index 0 without zero-based numbering is shown as 1.
     EXPECT_EQ(tarnwick::formatPresetNumber(fresh.index, fresh.zeroBasedIndex), "01.");
+
+    // The label paints that number too: it looks like a zero-based 1.
+    fresh.setBounds(label.getBounds());
+    EXPECT_TRUE(paintedNumber(fresh) == paintedNumber(1, true));
+    fresh.zeroBasedIndex = true;
+    EXPECT_TRUE(paintedNumber(fresh) == paintedNumber(0, true));
 }
 
 TEST_F(LabelTest, LayoutIsAtHalfScaleWithTheNameFieldReachingPastTheRightEdge)
@@ -174,6 +213,29 @@
             anyRed = anyRed || (pixel.getRed() > 200 && pixel.getGreen() < 40 && pixel.getBlue() < 40);
         }
     EXPECT_TRUE(anyRed);
+}
+
+TEST_F(LabelTest, PaintsTheNumberInTheChosenNumbering)
+{
+    // Index 9 reads "10." one-based and "09." zero-based.
+    for (const int index : {0, 3, 8, 9})
+    {
+        const auto oneBased = paintedNumber(index, false);
+        EXPECT_TRUE(oneBased == paintedNumber(index + 1, true)) << index;
+        // The difference also shows that the equal pictures above are not both blank.
+        EXPECT_TRUE(oneBased != paintedNumber(index, true)) << index;
+    }
+}
+
+TEST_F(LabelTest, SwitchingTheNumberingBackPaintsTheFirstNumberAgain)
+{
+    const auto before = paintedNumber(label);
+    label.zeroBasedIndex = true;
+    EXPECT_TRUE(paintedNumber(label) != before);
+    EXPECT_EQ(label.index, 3);
+    label.zeroBasedIndex = false;
+    EXPECT_TRUE(paintedNumber(label) == before);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(LabelTest, InputIsLimitedToTwentyLettersAndDigits)
@@ -229,6 +291,39 @@
     EXPECT_EQ(label.index, 3);
 }
 
+TEST_F(LabelTest, ReportedIndexDoesNotDependOnTheNumbering)
+{
+    // Shown as "03." for the first name and as "04." for the second, but reported as 3 both times.
+    for (const bool zeroBased : {true, false})
+    {
+        const auto before = paintedNumber(3, zeroBased);
+        type(zeroBased ? "Warm" : "Deep");
+        label.nameLabel.hideEditor(false);
+        EXPECT_TRUE(paintedNumber(label) == before) << zeroBased;
+    }
+
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0].first, 3);
+    EXPECT_EQ(listener.calls[0].second, "Warm");
+    EXPECT_EQ(listener.calls[1].first, 3);
+    EXPECT_EQ(listener.calls[1].second, "Deep");
+}
+
+TEST_F(LabelTest, SwitchingTheNumberingDuringAnEditKeepsTheTypedName)
+{
+    type("Warm");
+    label.zeroBasedIndex = true;
+    auto* editor = label.nameLabel.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "Warm");
+    EXPECT_TRUE(listener.calls.empty());
+
+    label.nameLabel.hideEditor(false);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].first, 3);
+    EXPECT_EQ(listener.calls[0].second, "Warm");
+}
+
 TEST_F(LabelTest, EveryListenerIsToldOnceLastAddedFirst)
 {
     std::vector<int> order;
